Several grunddaten tests give the model bad input while it is still empty, so "selects nothing" or "nothing changes" also holds if the call does nothing or clears everything. Deselecting a customer and refusing an empty takeover line should be checked from a model that already holds values. Also wanted are cases at the limits: midnight, hour 24 and impossible calendar days, a print remark of exactly six lines or 250 characters, damaged, first and last choices for the four ballast radio groups, and customer searches that reach the first entry last or have no customers. The model's behaviour stays as it is.

The clearest weakness is in the customer selection. The present lines call m.WaehleKunde("") and expect m_nKunde to be -1, but m_nKunde starts at -1 in the header and the lines just before only look at sorted names. A WaehleKunde that returned at once for an empty id would pass as well. The header promises that an empty or unknown id selects nothing, and a check of that promise has to begin with a customer selected.

The empty takeover line has the mirror-image problem. The test expects LeseUebernahme("") to return false and m_strInfo1 to be "". The model k is freshly loaded, so "" is probably what m_strInfo1 holds anyway. If the refusal wiped the member first, the result would look the same. The header says that nothing changes on an empty line, and only a member with a value in it can show that.

For the customers I select K4 before each bad call and confirm that m_nKunde is 1, because "Bauhof" is the second name in the sorted list checked just above. Then "" and the unknown "K9" must each bring it to -1 and KundenID() to "". With the present lines the input "" goes from -1 to -1; with the new ones it goes from 1 to -1, so a call that does nothing now fails. The search by name gets the same treatment with "" and "Xy", since its header comment says that an empty text selects nothing.

For the takeover I give k the info text "B 1", a signature path and the year 2024 before the empty line. The fixed day is 21 April 2026, so the test date reads "20240421" and must still read so after the refusal. This also sharpens the checks that follow: the line with a single part must now really clear the signature and really bring the date back to "20260421", where before both values were probably in place already. The changed expectation for m_strInfo1 is stricter than the old one, so no coverage is lost.

I consider putting these into new tests, but the weak checks would then remain next to the strong ones and still suggest more than they prove. Setting up the values right where the bad input is given keeps the documented behaviour and its proof together. A new test is only worthwhile for the radio groups, which need a table of their own.

The date table covers hour 25 and minute 61, both well past the end of their range. An off-by-one bound that allows hour 24 would slip through. With "20240315240000" the whole text must be rejected, giving "20260421" and an unset time, because 24 is no hour of the day. I add a bad second and the last valid second, 23:59:59, so that the time is tested from both sides. For the second I take 75 rather than 60, since a leap second could make 60 a matter of opinion.

Midnight deserves a row of its own. "20240315000000" has a time made of zeros, and code that takes zero for "no time" would return "20240315" with bGesetzt false. The header ties the six digits only to whether the time is set, so the text must come back unchanged with bGesetzt true. For dates I add 31 April, month 0 and 29 February 1900. The last one catches a leap-year rule that only divides by four.

The print remark is tested with seven lines and a first line of 300 characters, which shows that cutting happens but not where the limit lies from below. A first line of 250 characters with five more lines must come through whole, and one of 251 must lose exactly one character. In both cases the six lines bring five separators, so nothing is filled up. I also pin that a single line break gives the same item as an empty remark, and that the empty item survives being opened and saved. I do not assert the intermediate edit text of that round trip, because the stable item is what matters there.

For ballast, a damaged radio item should load as no choice rather than as the first button. That is a silent error, because index 0 is a real choice and a user would see a button checked that nobody checked. I run all four groups through the same texts: empty, "x", "7" and "-1", each expected as -1. Then 0 and the last index of each group must load as themselves, so that a loader which rejects too much fails too.

A table with the item number, a pointer to member and the last index fits this better than four copied blocks. The last indices are 3 for item 32, 1 for items 35 and 37, and 4 for item 40. I use "7" as the out-of-range value and not the index just after the last, since "7" lies beyond all four groups. The expectation that every group is read by the same rule is an inference from the header's default of -1, and running the test has to confirm it.

The name search is documented to look from the second entry round to the first. The present rows include "Zem" and "Xy", but neither shows the wrap-around: a search that stops at the end of the list passes both. "bau A" begins only "bau AG", the first entry, so it must give K2. "Bauhof Nord GmbH" is longer than the name it resembles and must find nothing, which catches a comparison made in the wrong direction. A model with no customers must also answer both searches with -1, because a search that wraps round is easily wrong for an empty list.

All of this concerns expectations only. No other file needs to change, since the calls are to functions and members that the model's and the record's headers already declare. If one of the new rows fails, I would read that as a departure from the documented behaviour and examine the model before touching the expectation.

@@ -74,6 +74,13 @@
         {"2024x315", "20260421", false},            // no digits
         {"20240315250000", "20260421", false},      // hour 25
         {"20240315126100", "20260421", false},      // minute 61
+        {"20240315120075", "20260421", false},      // second 75
+        {"20240315240000", "20260421", false},      // hour 24 is no hour of the day
+        {"20240315000000", "20240315000000", true}, // midnight is a time, not a missing one
+        {"20240315235959", "20240315235959", true}, // the last second of the day
+        {"20240431", "20260421", false},            // April has 30 days
+        {"20240015", "20260421", false},            // month 0
+        {"19000229", "20260421", false},            // 1900 was no leap year
         {"00000000", "20260421", false},
     };
     for (const SFall& f : faelle) {
@@ -118,6 +125,14 @@
     const std::string sieben = CGrunddatenModell::DruckBemerkungAusText(lang + "\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7");
     // Six lines already hold five separators, so nothing is appended.
     EXPECT_EQ(sieben, std::string(250, 'x') + "#CRLF#2#CRLF#3#CRLF#4#CRLF#5#CRLF#6");
+    // At the limits nothing is lost: six lines and 250 characters stay, only the 251st goes.
+    const std::string rest = "\r\n2\r\n3\r\n4\r\n5\r\n6";
+    EXPECT_EQ(CGrunddatenModell::DruckBemerkungAusText(std::string(250, 'x') + rest), sieben);
+    EXPECT_EQ(CGrunddatenModell::DruckBemerkungAusText(std::string(251, 'x') + rest), sieben);
+    // A lone line break is an empty remark, and an empty remark does not grow either.
+    const std::string leer = CGrunddatenModell::DruckBemerkungAusText("");
+    EXPECT_EQ(CGrunddatenModell::DruckBemerkungAusText("\r\n"), leer);
+    EXPECT_EQ(CGrunddatenModell::DruckBemerkungAusText(CGrunddatenModell::DruckBemerkungZuText(leer)), leer);
 }
 
 // Runs the whole path for an ordinary test: record items to members by Lade, edits on the members,
@@ -331,6 +346,39 @@
     EXPECT_TRUE(m.GleisGeaendert());
 }
 
+// Each radio group by itself: a damaged item loads as "nothing chosen", never as the first
+// button, while the first and the last button load as stored.
+TEST(Grunddaten, SchotterRadioGrenzen)
+{
+    CFesterTag tag;
+    const struct {
+        int nItem;
+        int CGrunddatenModell::*pWahl;
+        int nLetzter; // index of the last button
+    } gruppen[] = {
+        {32, &CGrunddatenModell::m_nEntnahmeort, 3},
+        {35, &CGrunddatenModell::m_nNachreinigung, 1},
+        {37, &CGrunddatenModell::m_nEntnahmegeraet, 1},
+        {40, &CGrunddatenModell::m_nEntnahmeart, 4},
+    };
+    for (const auto& g : gruppen) {
+        SCOPED_TRACE("Item " + std::to_string(g.nItem));
+        CVersuch v = Schotter();
+        for (const char* text : {"", "x", "7", "-1"}) {
+            v.SetFeldTeil(1, g.nItem, text);
+            CGrunddatenModell m(true);
+            m.Lade(v);
+            EXPECT_EQ(m.*g.pWahl, -1) << "'" << text << "'";
+        }
+        for (int nWahl : {0, g.nLetzter}) {
+            v.SetFeldTeil(1, g.nItem, std::to_string(nWahl));
+            CGrunddatenModell m(true);
+            m.Lade(v);
+            EXPECT_EQ(m.*g.pWahl, nWahl);
+        }
+    }
+}
+
 TEST(Grunddaten, UebernahmeDatei)
 {
     CFesterTag tag;
@@ -376,10 +424,16 @@
     // damaged lines: the documented result, never more
     CGrunddatenModell k(false);
     k.Lade(neu);
-    // An empty line is refused, while a line with too few parts is accepted: the missing texts
-    // become empty and the missing date becomes today.
+    // An empty line is refused and leaves the members alone, while a line with too few parts is
+    // accepted: the missing texts become empty and the missing date becomes today. The members
+    // get values first, so that both can be seen.
+    k.m_strInfo1 = "B 1";
+    k.m_strUnterschrift = "/daten/alt.bmp";
+    k.m_datPruef.nJahr = 2024;
     EXPECT_FALSE(k.LeseUebernahme(""));
-    EXPECT_EQ(k.m_strInfo1, "");
+    EXPECT_EQ(k.m_strInfo1, "B 1");
+    EXPECT_EQ(k.m_strUnterschrift, "/daten/alt.bmp");
+    EXPECT_EQ(GetDatumZeitText(k.m_datPruef, k.m_zeitPruef), "20240421");
     ASSERT_TRUE(k.LeseUebernahme("nur ein Teil ohne Trenner"));
     EXPECT_EQ(k.m_strInfo1, "nur ein Teil ohne Trenner");
     EXPECT_EQ(k.m_strUnterschrift, "");
@@ -434,7 +488,11 @@
         const char* name;
         const char* id;
     } const faelle[] = {{"bauhof", "K4"}, {"BAU AG", "K2"}, {"Bauh", "K4"}, {"Ba", "K4"},
-                        {"Zem", "K3"},    {"Xy", ""},       {"", ""}};
+                        {"Zem", "K3"},    {"Xy", ""},       {"", ""},
+                        // only the first entry begins so, and the search reaches it last
+                        {"bau A", "K2"},
+                        // longer than the name it begins with: no match
+                        {"Bauhof Nord GmbH", ""}};
     for (const SFall& f : faelle) {
         CGrunddatenModell k(true);
         k.SetzeKunden(KundenMap());
@@ -469,8 +527,26 @@
     for (const auto& k : d.m_aKunden)
         namen.push_back(k.name);
     EXPECT_EQ(namen, (std::vector<std::string>{"Ärger GmbH", "Müller", "Strauß", "Strauz", "Zander"}));
-    m.WaehleKunde("");
-    EXPECT_EQ(m.m_nKunde, -1);
+    // An empty or unknown ID or name takes back a choice made before.
+    for (const char* id : {"", "K9"}) {
+        m.WaehleKunde("K4");
+        EXPECT_EQ(m.m_nKunde, 1);
+        m.WaehleKunde(id);
+        EXPECT_EQ(m.m_nKunde, -1) << id;
+        EXPECT_EQ(m.KundenID(), "") << id;
+    }
+    for (const char* name : {"", "Xy"}) {
+        m.WaehleKunde("K4");
+        m.WaehleKundeNachName(name);
+        EXPECT_EQ(m.m_nKunde, -1) << name;
+    }
+    // no customers at all
+    CGrunddatenModell ohne(false);
+    ohne.SetzeKunden({});
+    ohne.WaehleKunde("K1");
+    EXPECT_EQ(ohne.m_nKunde, -1);
+    ohne.WaehleKundeNachName("Bauhof");
+    EXPECT_EQ(ohne.m_nKunde, -1);
     EXPECT_EQ(CGrunddatenModell::UebernahmeKnopfText("2026-0041"), "Daten übernehmen aus Prüf-Nr. 2026-0041 ...");
     m.m_strPruefNr = "7";
     EXPECT_EQ(m.Titel(), "Grunddaten    Prüf-Nr.: 7");
